When the local token file cannot be deleted, the status check at start says nothing about it. After a reset, the user sees the reset warning although the file is still there. When the token belongs to another login, the box asks for reauthorization without mentioning that the old file stays. In both cases the user should learn that the file could not be deleted and why: after a reset in a further warning that asks them to delete it themselves, otherwise inside the existing box. A file that is gone anyway is no failure. When deletion succeeds, boxes and texts stay as they are.

The cause is in `deleteToken()`. It calls `files::removeFile`, which returns a `std::expected<void, std::string>` whose error string is meant to be readable, and casts the result to void. The comment there accepts that a token which cannot be deleted stays. That is reasonable as behaviour, but the reason for the failure is lost at this point, so neither of the two places that call the function can tell the user anything.

In the reset path the order is `messages()`, then `deleteToken()`, then `showResetWarning()`, and then `tokenPresent` is read again from the disk. The last step shows that the code already expects deletion to fail sometimes, yet it uses that knowledge only for its own control flow. The user gets the same reset warning whether the file is gone or not. As long as the access list holds the reset keyword and the file stays, the next start goes through the same steps, again without an explanation.

The path for a token of another login has the same gap. It deletes the token, sends the notification and shows a warning that the local token is not correct and that the computer must be reauthorized. If the deletion fails, the old file is still on disk and the box does not say so. Someone who sees this box at each start has no hint that, for example, the folder permissions are the cause.

I want `deleteToken()` to hand the reason back instead of showing a box itself. A box inside the function would look simpler, but it would appear before the reset warning, so the user would read about a failed deletion before learning that there was a reset. In the other path it would put a second box in front of one that can easily carry the extra sentence. A `std::optional<std::string>` suits this: it is empty when the file is gone and holds the reason when the file is still there.

A failed `removeFile` does not always mean that the file is still there. Another process may delete the token just before the call, and `removeFile` then probably reports an error for a missing name. Telling the user that such a file cannot be deleted would be wrong, so a failure counts only if `files::exists` still finds the name. That function also returns true for a dangling link, so a link that really cannot be removed is still reported.

For the wording I follow the two errors that `tokenLines()` already produces, which read "Local … file cannot be found." and "Local … file cannot be read: …". The deletion failure is a third sentence of the same form, so one small helper, `tokenSentence`, can build all three. The two existing messages must come out character for character as before, including the full stop before `gui::contactLine()`.

Take a token file named `token.dat`, an access list with the reset keyword and a deletion that fails with "Permission denied". Today the user sees the reset warning and nothing more about the file. With the change, the same warning is followed by a second one: "Local token.dat file cannot be deleted: Permission denied.", then a blank line and "Please delete this file yourself to complete the reset." I use `gui::showWarning` for it, because it has the main window as its parent and the program continues afterwards.

The existing re-check of `tokenPresent` should stay after both boxes. They are modal, so the user may delete the file by hand while the new warning is open. Reading the disk afterwards notices that, and the start continues as it does for any missing token, with the Authorization entry enabled. Deriving `tokenPresent` from the result of `deleteToken()` would miss this case. If the file is still there, the flow after the reset goes on as it does now.

For the other path, take the game title "Game", the channel "Beta" and the same failure. Today the text is "The local token.dat for the Game Beta build channel is not correct.", a blank line, and "You will need to reauthorize this computer." The new text puts "Local token.dat file cannot be deleted: Permission denied." as its own paragraph between these two. I do not ask the user to delete the file here, because someone who reauthorizes first and then follows that advice would throw away the new token. Without a failure the pieces join to exactly the present text.

This branch now has to build its text in steps, so I move it into its own function, `rejectToken`, which keeps `checkPassword()` readable. The order of deletion, notification and box stays the same, and so do the arguments of `discordNotification`. One combination shows the reason twice: a reset whose deletion fails, with a token that also belongs to another login. There are two separate deletion attempts in that case, and each box is true when it appears, so I accept the repetition.

Tests should capture the boxes through `gui::setBoxHandler` and make the deletion fail, for example with a token file in a folder without write permission, run as an ordinary user. They should pin down that the new warning comes after the reset warning, that the reason appears in the middle paragraph of the other box, and that a successful deletion gives the old boxes unchanged. A further case can delete the file from inside the handler and expect the Authorization entry to be enabled. The signature of `checkStatus()` does not change, so the startup code that calls it needs no adjustment.

@@ -14,6 +14,10 @@
 #include "token/token_file.h"
 #include "update/plan.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace privateBuildChannel {
 
 namespace {
@@ -24,10 +28,21 @@
     gui::showChannelEntries(plan::byChannelFolder(files::exists(config::get().privateBuildChannelName)));
 }
 
-void deleteToken()
+// One sentence for a box: "Local {tokenFile} file cannot be {problem}."
+std::string tokenSentence(const std::string& problem)
 {
-    // A token that cannot be deleted stays; the channel then opens again at the next start.
-    (void)files::removeFile(config::get().tokenFile);
+    return "Local " + config::get().tokenFile + " file cannot be " + problem + ".";
+}
+
+// Deletes the token file. Returns why it is still there, or nothing once it is gone.
+std::optional<std::string> deleteToken()
+{
+    const std::string& file = config::get().tokenFile;
+    const auto removed = files::removeFile(file);
+    // A failure counts only while the file stays: something else may have removed it first.
+    if (removed || !files::exists(file))
+        return std::nullopt;
+    return removed.error();
 }
 
 // Reads the token file; a token that does not open counts as one of another login (no lines).
@@ -39,10 +54,9 @@
         return *lines;
     switch (lines.error().kind) {
     case tokenFile::ReadError::Missing:
-        gui::fail("Local " + settings.tokenFile + " file cannot be found." + gui::contactLine());
+        gui::fail(tokenSentence("found") + gui::contactLine());
     case tokenFile::ReadError::Unreadable:
-        gui::fail("Local " + settings.tokenFile + " file cannot be read: " + lines.error().detail + "."
-            + gui::contactLine());
+        gui::fail(tokenSentence("read: " + lines.error().detail) + gui::contactLine());
     case tokenFile::ReadError::BadKey:
         failConfiguration(gui::mainWindow());
     case tokenFile::ReadError::DoesNotOpen:
@@ -51,14 +65,34 @@
     return {};
 }
 
+// Deletes a token that is not one of `login`, then tells the developers and the user.
+void rejectToken(const std::vector<std::string>& lines, const std::string& login)
+{
+    const config::Settings& settings = config::get();
+    const std::optional<std::string> undeleted = deleteToken();
+    discordNotification(lines.empty() ? std::string() : lines.front(), login);
+    const std::string& game = settings.gameTitle;
+    const std::string& channel = settings.privateBuildChannelName;
+    std::string text = "The local " + settings.tokenFile + " for the " + game + " " + channel
+        + " build channel is not correct.";
+    if (undeleted)
+        text += "\n\n" + tokenSentence("deleted: " + *undeleted);
+    text += "\n\nYou will need to reauthorize this computer.";
+    gui::showBox(gui::BoxKind::Warning, channel + " Authorization", text, gui::mainWindow());
+}
+
 void checkPassword()
 {
     const config::Settings& settings = config::get();
     bool tokenPresent = files::exists(settings.tokenFile);
     if (tokenPresent && accessList::holdsReset(fetchAccessList(gui::mainWindow()))) {
         messages();
-        deleteToken();
+        const std::optional<std::string> undeleted = deleteToken();
         showResetWarning();
+        if (undeleted)
+            gui::showWarning(tokenSentence("deleted: " + *undeleted)
+                + "\n\nPlease delete this file yourself to complete the reset.");
+        // Read afresh: the user may have deleted the file while a box was open.
         tokenPresent = files::exists(settings.tokenFile); // a token that could not be deleted stays
     }
     if (!tokenPresent) {
@@ -73,14 +107,7 @@
         gui::setEntryEnabled(gui::Entry::Authorization, false);
         showEntriesByChannelFolder();
     } else {
-        deleteToken();
-        discordNotification(lines.empty() ? std::string() : lines.front(), login);
-        const std::string& game = settings.gameTitle;
-        const std::string& channel = settings.privateBuildChannelName;
-        gui::showBox(gui::BoxKind::Warning, channel + " Authorization",
-            "The local " + settings.tokenFile + " for the " + game + " " + channel
-                + " build channel is not correct.\n\nYou will need to reauthorize this computer.",
-            gui::mainWindow());
+        rejectToken(lines, login);
     }
 }
 
